The command-line tests check the number rule through single representatives: accepted texts go only through --kroky, and the long list of refused texts only through --teplota. A mix-up between two number options, or one option reading its number by a looser rule, could pass unnoticed. Nothing checks that the seed reaches the run, that vymena is understood, or that --sousedstvi may stand before --metoda. Please cover the number options, the missing value of each option that takes one, and the neighbourhoods with each method in both orders. Existing checks must stay, and the program itself must not change.

The weak point is in CislaPodlePravidlaDialogu. Its accepted texts are all given to --kroky and read back from MaxKroku, and its refused texts are all given to --teplota. The test therefore proves that the rule exists, but it proves it for one option in each direction. The program has seven options that take a number: --teplota, --iterace, --hledany-cas, --doba, --kroky, --seed and --vlakna.

Probably one helper in the parser reads all seven, in which case the present test is enough today. The header of the options promises one rule for numbers: a whole signed 32-bit number of at least 1. A test should hold that promise for each option, because a later special case for one of them, such as a seed parsed directly as unsigned, is exactly the kind of change that would slip past.

Take "--doba" with "1.5". The present loop never builds that input, so a parser that read it as 1 minute would pass. The new loop expects the text "Volba --doba: \"1.5\" není celé číslo od 1 do 2147483647.", the same sentence that --teplota gives today with its own name in it. Comparing the whole sentence matters, since a message that names the wrong option is as unhelpful as no message.

On the accepted side, take "007". Today it is checked only as --kroky giving MaxKroku 7. With the new lines it must also give 7 in Teplota, PocetIteraci, HledanyCas and DobaHledani, and 7 in semeno. The upper limit 2147483647 goes the same way, which for the seed also shows that the conversion to an unsigned number keeps the value.

To avoid five copies of the same assertion I pair each option with the field of ParametryBehu that it sets, as a pointer to member. The five fields all have the type std::int32_t, so one small table serves both directions of the rule. A switch over option names inside the test would do the same job, but it would repeat the mapping wherever it is needed and would be easier to get wrong.

The seed and the walks do not belong in that table. In the run the seed is an optional unsigned number, and the number of walks is cut down to the processor's cores. I check them beside the loop, with the expected number of walks computed as the smaller of the typed number and pocetJader(). A fixed figure would pass on one machine and fail on another.

Reading the right number is only half of it, because it also has to land in the right place and nowhere else. The iterations and the time limit share the default 10 in vychoziCisla, so a swap between them is invisible as long as only defaults are looked at. KazdeCisloZmeniJenSvujParametr gives 77 to one option at a time. It expects 77 in that option's field and, in the other four, whatever an empty command line gives.

I compare with the parameters of an empty command line instead of writing the four defaults out again. What this test is about is independence, not the values of the defaults. For that to mean anything 77 must not be a default itself, so the test asserts this first instead of trusting a comment. It also expects that none of the five options sets a seed.

The seed has a separate gap. Among the assertions on the run beside DobaHledani there is none for semeno, so parametryBehu could drop the seed and a run asked for with --seed would quietly become unrepeatable. One assertion in the full command line expects 99, and one for the empty command line expects no seed, which leaves the engine to take it from the clock.

For the neighbourhoods, the engine's rule is that the critical blocks go with tabu search alone and the other neighbourhoods go with every method. I turn that into a small matrix of five method words and three neighbourhood words. The refusal must be the sentence "Volba --sousedstvi kriticke platí jen s --metoda tabu." for every method word except tabu. This includes vse, because that word asks for the sequence of runs and not for tabu search by itself.

Each pair is given in both orders. The order matters because a parser that checked the combination as soon as it met --sousedstvi would refuse "--sousedstvi kriticke --metoda tabu", since the method would still be the default local minimum at that moment. The user would then be told to add an option that is already on the line. The check probably runs after all arguments are read, and the new test fixes that behaviour. I compare typSousedstvi as parsed and not the run's field, since the sequence of all methods chooses the neighbourhoods of its runs itself.

A missing value deserves the same treatment. I loop over every option that takes a value and expect "Volba --doba potřebuje hodnotu." and its counterparts. Each option is tried alone and again after --zapisovat, so that being last on the line, not being the only argument, is what triggers the refusal. I leave out an option followed directly by another option, because whether the second one counts as the value is not settled anywhere that I can rely on.

That loop needs a list of the options with values, and NapovedaPopisujeKazdouVolbu already keeps nearly the same list by hand, with the two switches mixed in. Two hand-kept lists would drift apart, so the help test takes the shared list and adds --zapisovat and --help itself. It still looks for the same 23 names with the same blanks around them, and its comment has to say where a new option is now to be entered.

The refused texts are also tried in the joined spelling. The empty text is the interesting case: "--teplota=" has a value, namely an empty one, so it must give the number message with empty quotes and not the one about a missing value. Seven options, thirteen refused texts and two spellings make 182 short parses without any process or file, which is cheap. The trace names both the option and the quoted text, so a failure can be located at once.

@@ -29,6 +29,27 @@
 ParametryBehu parametry(const std::vector<std::string>& argumenty) {
     return batch::parametryBehu(prectiVolby(argumenty));
 }
+
+// The options whose number reaches the run as it was given, each with the parameter it sets.
+// --seed and --vlakna take a number by the same rule but are not here: the seed is an optional
+// unsigned number, and the walks are cut down to the cores.
+struct CiselnaVolba {
+    const char* volba;
+    std::int32_t ParametryBehu::*cislo;
+};
+constexpr CiselnaVolba ciselneVolby[] = {
+    {"--teplota", &ParametryBehu::Teplota},         {"--iterace", &ParametryBehu::PocetIteraci},
+    {"--hledany-cas", &ParametryBehu::HledanyCas},  {"--doba", &ParametryBehu::DobaHledani},
+    {"--kroky", &ParametryBehu::MaxKroku},
+};
+
+// Every option that takes a value; the others, --zapisovat and --help, are switches.
+constexpr const char* volbySHodnotou[] = {
+    "--metoda",     "--spad",           "--sousedstvi", "--kriterium",     "--teplota", "--iterace",
+    "--hledany-cas", "--doba",          "--kroky",      "--seed",          "--vystup",  "--gantt",
+    "--pracovni-listy", "--rozvrh-csv", "--csv",        "--jssp",          "--vlakna",  "--zapsat-tabulky",
+    "--zapsat-csv", "--ulozit-zadani",  "--kalendar",
+};
 
 }  // namespace
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(beh.MaxKroku, 5000);
     EXPECT_FALSE(beh.PouzitHledanyCas);
     EXPECT_FALSE(beh.PouzitDobuHledani);
+    EXPECT_FALSE(beh.semeno);  // the engine seeds from the clock
 }
 
 TEST(Volby, KazdaVolbaDojdeAzKeBehu) {
@@ -127,6 +149,7 @@
         EXPECT_EQ(beh.HledanyCas, 300);
         EXPECT_TRUE(beh.PouzitDobuHledani);
         EXPECT_EQ(beh.DobaHledani, 2);
+        EXPECT_EQ(beh.semeno, 99u);
         EXPECT_FALSE(beh.PouzitMaxKroku);  // a stop rule was given, so no default step limit
     }
 }
@@ -148,6 +171,32 @@
         EXPECT_EQ(beh.ZvolenaMetoda, p.metoda);
         EXPECT_EQ(beh.ZapisovatVse, p.vse ? 1 : 0);
         EXPECT_EQ(beh.ZapisovatPrubeh, p.vse ? 1 : 0);  // the sequence always logs
+    }
+}
+
+TEST(Volby, SousedstviSKazdouMetodouVObouPoradich) {
+    struct Pripad {
+        const char* slovo;
+        Sousedstvi sousedstvi;
+    };
+    for (const std::string metoda : {"vsechno", "lokalni", "zihani", "tabu", "vse"}) {
+        for (const Pripad& p :
+             {Pripad{"vymena", Sousedstvi::VsechnyVetsi}, Pripad{"shift", Sousedstvi::Shift},
+              Pripad{"kriticke", Sousedstvi::KritickeBloky}}) {
+            // The neighbourhood may come before the method it depends on, so the two are judged
+            // together and not against the default method.
+            const std::vector<std::string> metodaPrvni{"--metoda", metoda, "--sousedstvi", p.slovo};
+            const std::vector<std::string> sousedstviPrvni{"--sousedstvi", p.slovo, "--metoda", metoda};
+            for (const auto& argumenty : {metodaPrvni, sousedstviPrvni}) {
+                SCOPED_TRACE(argumenty[0] + " " + argumenty[1] + " " + argumenty[2] + " " + argumenty[3]);
+                if (p.sousedstvi == Sousedstvi::KritickeBloky && metoda != "tabu") {
+                    EXPECT_EQ(chybaVoleb(argumenty),
+                              "Volba --sousedstvi kriticke platí jen s --metoda tabu.");
+                } else {
+                    EXPECT_EQ(prectiVolby(argumenty).typSousedstvi, p.sousedstvi);
+                }
+            }
+        }
     }
 }
 
@@ -181,19 +230,48 @@
     // the top of a signed 32-bit integer.
     const std::vector<std::pair<std::string, std::int32_t>> prijata{
         {"1", 1}, {"  42", 42}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}};
+    const int jader = BehVypoctu::pocetJader();
     for (const auto& [text, hodnota] : prijata) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parametry({"--kroky", text}).MaxKroku, hodnota);
-    }
+        for (const CiselnaVolba& c : ciselneVolby)
+            EXPECT_EQ(parametry({c.volba, text}).*c.cislo, hodnota) << c.volba;
+        EXPECT_EQ(parametry({"--seed", text}).semeno, static_cast<std::uint32_t>(hodnota));
+        EXPECT_EQ(parametry({"--vlakna", text}).PocetVlaken, std::min<std::int32_t>(hodnota, jader));
+    }
+
+    std::vector<std::string> volby{"--seed", "--vlakna"};
+    for (const CiselnaVolba& c : ciselneVolby)
+        volby.emplace_back(c.volba);
     // Blanks are accepted before a number but not after it, so "  42" passes and "1 " does not.
     // "2147483648" is one above the limit, and the 23-digit text must be refused too, not wrapped
     // round into some accepted value.
     for (const std::string text : {"0", "-5", "-0", "", " ", "+", "abc", "12a", "1 ", "1.5", "$10",
                                    "2147483648", "99999999999999999999999"}) {
-        // The quotes keep the empty text and the single blank apart in a failure message.
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(chybaVoleb({"--teplota", text}),
-                  "Volba --teplota: \"" + text + "\" není celé číslo od 1 do 2147483647.");
+        for (const std::string& volba : volby) {
+            // The quotes keep the empty text and the single blank apart in a failure message.
+            SCOPED_TRACE(volba + " \"" + text + "\"");
+            const std::string zprava =
+                "Volba " + volba + ": \"" + text + "\" není celé číslo od 1 do 2147483647.";
+            EXPECT_EQ(chybaVoleb({volba, text}), zprava);
+            EXPECT_EQ(chybaVoleb({volba + "=" + text}), zprava);
+        }
+    }
+}
+
+// Some of the defaults are equal, so two options that swapped their parameters would not show in
+// the default run; here each option is given alone and the other parameters must not move.
+TEST(Volby, KazdeCisloZmeniJenSvujParametr) {
+    const ParametryBehu vychozi = parametry({});
+    for (const CiselnaVolba& c : ciselneVolby)
+        ASSERT_NE(vychozi.*c.cislo, 77) << c.volba;  // else 77 would prove nothing
+    for (const CiselnaVolba& zadana : ciselneVolby) {
+        SCOPED_TRACE(zadana.volba);
+        const ParametryBehu beh = parametry({zadana.volba, "77"});
+        for (const CiselnaVolba& c : ciselneVolby) {
+            const std::int32_t cekano = c.cislo == zadana.cislo ? 77 : vychozi.*c.cislo;
+            EXPECT_EQ(beh.*c.cislo, cekano) << c.volba;
+        }
+        EXPECT_FALSE(beh.semeno);
     }
 }
 
@@ -248,6 +326,16 @@
     }
 }
 
+TEST(Volby, KazdaVolbaSHodnotouJiPotrebuje) {
+    for (const std::string volba : volbySHodnotou) {
+        SCOPED_TRACE(volba);
+        const std::string zprava = "Volba " + volba + " potřebuje hodnotu.";
+        EXPECT_EQ(chybaVoleb({volba}), zprava);
+        // Being the last argument is what matters, not being the only one.
+        EXPECT_EQ(chybaVoleb({"--zapisovat", volba}), zprava);
+    }
+}
+
 TEST(Volby, ZadaniZListuAJenZapis) {
     // jenZapis is false for a plain computation and true once --zapsat-tabulky, --zapsat-csv or
     // --ulozit-zadani is present; each of the three is tried below.
@@ -291,13 +379,13 @@
 
 TEST(Volby, NapovedaPopisujeKazdouVolbu) {
     EXPECT_TRUE(prectiVolby({"--help"}).napoveda);
-    // The list is kept by hand: a new option is checked only once it is added here. The two blanks
-    // before the name and the one after it are part of the search, so a mention inside a sentence
-    // with single blanks does not count as a description.
-    for (const char* volba :
-         {"--metoda",      "--spad",           "--sousedstvi", "--kriterium",     "--teplota", "--iterace",
-          "--hledany-cas", "--doba",           "--kroky",      "--zapisovat",     "--seed",    "--vystup",
-          "--gantt",       "--pracovni-listy", "--rozvrh-csv", "--help",          "--csv",     "--jssp",
-          "--vlakna",      "--zapsat-tabulky", "--zapsat-csv", "--ulozit-zadani", "--kalendar"})
-        EXPECT_NE(batch::textNapovedy().find(std::string("  ") + volba + " "), std::string::npos) << volba;
-}
+    // The lists are kept by hand: a new option is checked only once it is added to volbySHodnotou
+    // or, when it is a switch, here. The two blanks before the name and the one after it are part
+    // of the search, so a mention inside a sentence with single blanks does not count as a
+    // description.
+    std::vector<std::string> volby{"--zapisovat", "--help"};
+    for (const char* volba : volbySHodnotou)
+        volby.emplace_back(volba);
+    for (const std::string& volba : volby)
+        EXPECT_NE(batch::textNapovedy().find("  " + volba + " "), std::string::npos) << volba;
+}
